When the terrain source returns false, the path build should use neutral flat ground. Today, any samples or descriptor the source wrote before declining still reach the build, giving uneven ground or a non-zero slope class. A declined source should leave no trace in the result.

BuildPlanes passes w, h, heights and descriptor straight to g_sources.terrain, and calls FlatGround when there is no source or the source returns false. FlatGround overwrites both counts, but for the samples it relies on heights->SetCount with zero filling. TArray::SetCount only grows the array and zeroes only the elements it adds, so samples already in the array survive. FlatGround does not receive descriptor at all, so a value written by the declining source survives too. The PathBuildSources contract says that false means the neutral flat ground, and it describes that ground as slope class 0. It does not ask a source to leave its outputs untouched.

Take a map rectangle of 960 by 960, which gives 11 by 11, or 121 samples. Suppose the source appends 200 samples of 50.0, sets descriptor to 0x03000001 and returns false. At present SetCount(121, true) does nothing because the count is already 200. The check against w * h passes, and the grid is read as height 50 with slope class 3 and the terrain flag set. If the source appends only 40 samples, the array grows to 121 and the first 40 keep 50.0, which makes a step in ground that should be flat. With the new lines both cases give exactly 121 zeros and a descriptor of 0.

I make FlatGround responsible for all four outputs: it truncates heights to 0 before SetCount and writes 0 to descriptor. I could instead require every source to clean up before returning false, but that puts a new rule on each implementer, and breaking it would go unnoticed. Clearing the values in BuildPlanes would also work, but then the definition of neutral ground would be split between two functions. Truncate is safe on an empty array, so the path without a terrain source still gets zeros and a descriptor that is already 0.

An empty or oversized extent still gives a count of 0. In that case SetCount adds nothing, and the array now ends up empty instead of holding leftovers. A source that returns true is unaffected, because FlatGround does not run. A test should install a terrain source that fills heights, sets a descriptor and returns false, then check that the planes match those built with no terrain source. It should cover both more and fewer samples than the flat grid needs.

@@ -21,13 +21,19 @@
 
 // One sample per 96 units plus the closing one: an extent of 960 gives 11. An empty or oversized
 // extent gives 0, and the upper limit keeps the product of both counts within 32 bits.
-void FlatGround(const MapRect& r, uint32_t* w, uint32_t* h, TArray<float>* heights) {
+// Every sample is at height 0 and the descriptor is 0 (slope class 0, terrain flag clear),
+// whatever the four outputs held before.
+void FlatGround(const MapRect& r, uint32_t* w, uint32_t* h, TArray<float>* heights, uint32_t* descriptor) {
     const auto samples = [](float extent) {
         return extent > 0 && extent < 4.0e6f ? uint32_t(std::lround(extent / 96.0f)) + 1 : 0u;
     };
     *w = samples(r.maxX - r.minX);
     *h = samples(r.maxY - r.minY);
+    // SetCount only grows the array and zeroes only what it adds, so samples that are already
+    // there have to go first.
+    heights->Truncate(0);
     heights->SetCount(*w * *h, true);
+    *descriptor = 0;
 }
 
 // Portal records that pair across planes are only checked when a chunk is read:
@@ -62,8 +68,10 @@
                  TArray<uint8_t>* out, TArray<uint16_t>* owners) {
     TArray<float> heights;
     uint32_t w = 0, h = 0, descriptor = 0;
+    // A terrain source that returns false may already have written some of its outputs. FlatGround
+    // replaces all four, so neither its samples nor its slope class reach the build.
     if (!g_sources.terrain || !g_sources.terrain(context, &w, &h, &heights, &descriptor))
-        FlatGround(context->params.rect, &w, &h, &heights);
+        FlatGround(context->params.rect, &w, &h, &heights, &descriptor);
     // Too few samples for the stated size would be read past their end, so the grid is dropped.
     // The product is taken in 64 bits so that it cannot wrap.
     if (heights.Count() < uint64_t(w) * h) w = h = 0;
